When no candidate flag path between two neighbouring regions stays inside them, the straight line is used even if a bent one strays far less, so flags may cross the sea or a third region more than necessary. Use the candidate that strays least.

PathBetween tries the bends 0.12, -0.12 and 0.0 in that order and returns the first path whose points all lie in `from` or `to`. The exit condition is `inside || bend == 0.0`, so the straight line is returned whether or not it stays inside. The flag `inside` only records that a path strayed, not by how much, and both bent paths have been thrown away by then. The comment above the function promises a path that stays in the two regions, which the straight fallback does not guarantee.

I replace the flag with a count of the points that lie in neither region, and I keep the best path seen so far. A path with a count of zero is still returned at once, so every pair that has a clean path today gets exactly the same points. Suppose the three bends put 9, 4 and 15 points outside. The present code returns the straight path with 15 stray points, while the new code returns the -0.12 path with 4. If the first bend puts 0 points outside, both versions return it immediately. Trying wider bends as well would be another option, but it adds new shapes to tune and would still need a rule for the case where all of them stray.

On a tie the later candidate wins, so counts of 6, 8 and 6 still give the straight line, as now. Every candidate has at least its first point, because `travelled` and `nextAt` both start at 0, so an empty `best` reliably means that nothing has been kept yet. The way there and the way back are sampled from opposite ends, so their counts may differ slightly, and a near tie could then choose different bends for the two directions. I accept that, since each direction already makes its own choice.

The chosen paths go into the regions' flag path files, so the points and the point count in those files change for any pair where a bent path now wins. Whether the present map has such a pair still has to be checked. A test can walk `Moorland().paths` and count, with `RegionAt`, the points outside the two regions. It should pin down that this count is no higher than for the straight line between the two flag points, sampled in the same way.

@@ -116,20 +116,23 @@
   return slots;
 }
 
-// A gently bent path from one flag to the other, a point each pixel of the way, that stays in
-// the two regions; the bend is tried one way, then the other, then straight.
+// A gently bent path from one flag to the other, a point each pixel of the way: the bend is
+// tried one way, then the other, then straight, and the first path that stays in the two
+// regions is taken. When each of them strays, it is the one with the fewest points outside.
 std::vector<PathPoint> PathBetween(const MoorlandGeometry& g, int from, int to) {
   const PathPoint a = g.flagPoints[from - 1], b = g.flagPoints[to - 1];
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
   // Both directions bend to the same side of the line between the flags, so that the paths
   // there and back lie side by side.
   const double side = from < to ? 1.0 : -1.0;
+  std::vector<PathPoint> best;
+  int fewestOutside = 0;
   for (double bend : {0.12, -0.12, 0.0}) {
     const double cx = (a.x + b.x) / 2.0 - dy * bend * side, cy = (a.y + b.y) / 2.0 + dx * bend * side;
     std::vector<PathPoint> points;
     double travelled = 0, nextAt = 0;
     double px = a.x, py = a.y;
-    bool inside = true;
+    int outside = 0;
     const int samples = static_cast<int>(length * 8) + 8;
     for (int i = 0; i <= samples; ++i) {
       const double t = static_cast<double>(i) / samples, u = 1 - t;
@@ -140,13 +143,18 @@
       if (travelled + 1e-9 < nextAt && i != samples) continue;
       const PathPoint p{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
       const int region = g.RegionAt(p.x, p.y);
-      if (region != from && region != to) inside = false;
+      if (region != from && region != to) ++outside;
       points.push_back(p);
       nextAt += 1.0;
     }
-    if (inside || bend == 0.0) return points;
-  }
-  return {};
+    if (outside == 0) return points;
+    // On a tie the later path wins, so that the straight one is preferred.
+    if (best.empty() || outside <= fewestOutside) {
+      fewestOutside = outside;
+      best.swap(points);
+    }
+  }
+  return best;
 }
 
 MoorlandGeometry Build() {
